The multicast tests never stream from the second UDP output. The helper that starts a sender thread is tied to output 0, and the publishing thread feeds only the first video stream and the sound. Crossed wiring between the two outputs, or a stop that reaches the wrong one, would therefore pass unseen.

Please cover both outputs. On one server, each should announce its own ports under its own session name, and ending the first should leave the second's sessions in place. With both senders running, each should deliver its own video and the sound to its own ports, and stopping the second should leave the first streaming.

The multicast code serves two UDP outputs, and the rule for each is simple: output n sends its own H.264 stream plus the shared AAC sound to four ports starting at its configured one, under its own session name. The test helpers know only half of that. start_sender writes StreamMode into params.UDP[0], names the thread udpA, sets index 0 and starts UDP_STREAM1. Nothing in it can be pointed at output 1, so a test that wants the second output streaming has to build everything by hand.

The publishing side has the same limit. Publishers owns a TestStream for VIDEO_STREAM1 and one for AAC_STREAM, and its loop publishes one Annex B picture and one ADTS frame per round. Even if a test started output 1, no registered queue would hold frames for VIDEO_STREAM2, so the output would have no picture to send. Both helpers have to grow before a test of two outputs means anything.

The faults I want to catch are the ones that appear when there are two of something: an index used as 0 where it should be n, a session removed under the wrong name, or a stop delivered to the other output's Multicaster. With one output running, most of these look correct, because index 0 is also the value a forgotten index tends to have. Two outputs running together expose them.

I split the cover into two tests. The first works directly on Multicaster objects and needs no threads, so a failure in naming, port arithmetic or teardown points straight at that class. The second runs the real rtp thread and two real sender threads, which is where the hand-over between threads and the per-output stop matter. Putting everything into the threaded test would make a wrong SDP port harder to tell from a sender that never started.

For the first test I use loopback destinations rather than groups. For a unicast destination the Multicaster sends from ports of its own, so the test does not depend on multicast routing on the machine. The block of ports comes from test_claim_port(14, 2), with output 1 ten ports above output 0. If the claimed base is 40000, the description of multicastA.h264_aac must carry video port 40000 and audio port 40002, while that of cam_aac must carry 40010 and 40012.

The name cam comes from RTSP_CustomStreamMode 4, which gives the custom name to index 1 and leaves index 0 on its default. That makes the two names differ in more than one letter, and it checks the custom name on the output it belongs to. After the first Multicaster is destroyed, its sound session must be gone while cam and cam_aac can still be looked up. After the second is destroyed, cam_aac must be gone as well.

For the threaded test, start_sender takes the output index with a default of 0. Calls that pass only a UdpEnv keep their meaning: StreamMode 3 in params.UDP[0], the name udpA, index 0 and UDP_STREAM1. With index 1 the same steps apply to params.UDP[1], udpB and UDP_STREAM2. The retry loop stays as it is, because a start made before the thread has registered its run state is undone for either output; it only has to ask about the right status and the right run state.

A second helper for output 1 would be the smaller change at first sight, but it would copy that retry loop, and the loop is the subtle part. One function with an index keeps the reason for it in a single place. The parameter comes last and has a default, so no other test has to change.

Payload types alone cannot show that the videos are not crossed. Video is type 96 on both outputs, so if output 1 read the first video stream, a check on 96 would still pass. The pictures have to differ in content. The smallest difference is the last byte of the slice: 0x84 for the first stream, as it is today, and 0x85 for the second. SPS and PPS stay identical and end in 0x1e and 0x80, so neither can be mistaken for a slice.

To see that byte, Receiver records the last byte of every RTP packet beside the source port it already keeps. A slice this short probably travels whole in one packet, so its final byte is the packet's final byte. On the first output's video port the test then wants at least one packet ending in 0x84 and none ending in 0x85, and the reverse on the second output's. If the second output were wired to VIDEO_STREAM1, its packets would end in 0x84, and both of its checks would fail.

The publishing loop advances ts once per round and uses it for both pictures and the sound. The first stream therefore gets the same bytes at the same timestamps as now, starting at 4003 after the first step of 3003. Tests that use only the first output gain a registered second video queue, which I expect to be harmless, since a queue accepts frames whether or not anyone reads it.

The stop half needs care with what is already queued in the sockets. While one receiver is being read, the others keep collecting in their kernel buffers, so a plain check for silence after the stop would see old packets. I wait for the log line that says streaming 1 has finished, read both of output 1's receivers for 200 ms to empty them, and only then expect silence. The first output's receiver is drained in the same way, so what arrives in the following second was sent after the second output had ended.

I also pin down the counts of the finish messages: exactly one for streaming 1 and none for streaming 0 at that point, with output 0's status still reporting unicast RTP to 127.0.0.1. Together with the packets still arriving, this separates a sender that really goes on from one that was stopped and restarted. Inside this test I use EXPECT once the sender threads exist, because an early return would destroy joinable std::thread objects and end the whole program.

One assumption remains to be checked against the fixture. The threaded test expects output 1's ports to start ten above udp_base, which is probably how the settings are prepared there, as the claimed block has to hold both outputs. The receivers bind only after the RTSP server is listening, and the Multicasters leave unicast destination ports free, so four local sockets should not collide with the senders. The file's opening comment also has to mention both outputs, since it lists what multicast_run is checked for.

@@ -1,10 +1,12 @@
 // Multicast sessions: names, ports and their refusal, the sessions a
 // Multicaster announces, and multicast_run driven from a sender thread:
-// RTP flows to the configured destination, keeps flowing across a server
-// rebuild, and the sender can always stop, even with RTSP disabled.
+// RTP flows to the configured destination, from both outputs at once too,
+// keeps flowing across a server rebuild, and the sender can always stop,
+// even with RTSP disabled.
 #include "tests/streaming/rtsp_client.h"
 #include "tests/streaming/source_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -164,6 +166,45 @@
     Medium::close(server);
 }
 
+// Both outputs on one server: each announces its own ports under its own
+// name, and the end of one leaves the sessions of the other.
+TEST(Multicaster, TwoOutputsAnnounceTheirOwnPortsAndEndApart)
+{
+    LiveLoop loop;
+    RTSPServer *server = RTSPServer::createNew(*loop.env, Port(0), NULL);
+    ASSERT_NE(server, nullptr);
+    ParamBlock p = defaults();
+    uint16_t base = (uint16_t)test_claim_port(14, 2);
+    for (int n = 0; n < 2; n++)
+        set_udp(p, n, 127, 0, 0, 1, (uint16_t)(base + 10 * n));
+    p.RTSP_CustomStreamMode = 4;
+    strcpy(p.RTSP_CustomStreamName, "cam");
+    rtp_set_params(&p);
+    const char *names[] = {"multicastA.h264_aac", "cam_aac"};
+    Multicaster *m[2];
+    for (int n = 0; n < 2; n++) {
+        m[n] = Multicaster::createNew(*loop.env, server, n);
+        ASSERT_NE(m[n], nullptr) << n;
+        ServerMediaSession *s = server->lookupServerMediaSession(names[n]);
+        ASSERT_NE(s, nullptr) << names[n];
+        char *sdp = s->generateSDPDescription(AF_INET);
+        ASSERT_NE(sdp, nullptr);
+        std::string text(sdp);
+        delete[] sdp;
+        int video = base + 10 * n;
+        EXPECT_NE(text.find("m=video " + std::to_string(video) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find("m=audio " + std::to_string(video + 2) + " "), std::string::npos) << text;
+    }
+    Multicaster::destroy(m[0]);
+    EXPECT_EQ(server->lookupServerMediaSession(names[0]), nullptr);
+    EXPECT_NE(server->lookupServerMediaSession("cam"), nullptr);
+    EXPECT_NE(server->lookupServerMediaSession(names[1]), nullptr);
+    Multicaster::destroy(m[1]);
+    EXPECT_EQ(server->lookupServerMediaSession(names[1]), nullptr);
+    rtp_set_params(nullptr);
+    Medium::close(server);
+}
+
 // ---- multicast_run against the running thread ---------------------------------
 
 struct Receiver {
@@ -179,6 +220,7 @@
     }
     ~Receiver() { close(fd); }
     std::vector<uint16_t> sources; // the ports the packets came from
+    std::vector<uint8_t> ends;     // the last byte of each packet
     // Payload types of the RTP packets that arrive within ms.
     std::vector<int> collect(int ms)
     {
@@ -195,6 +237,7 @@
             if (n >= 12 && (buf[0] >> 6) == 2) {
                 pts.push_back(buf[1] & 0x7f);
                 sources.push_back(ntohs(from.sin_port));
+                ends.push_back(buf[n - 1]);
             }
         }
         return pts;
@@ -202,7 +245,10 @@
 };
 
 struct Publishers {
+    // The last byte of every slice of the first and of the second video.
+    static constexpr uint8_t kSliceEnd[2] = {0x84, 0x85};
     TestStream video{VIDEO_STREAM1, 1 << 18, 64};
+    TestStream videoB{VIDEO_STREAM2, 1 << 18, 64};
     TestStream aac{AAC_STREAM, 1 << 16, 64};
     std::atomic<bool> stop{false};
     std::thread t;
@@ -214,10 +260,15 @@
             adts_write_header(hdr, aac_sf_index(48000), 2, 4);
             Bytes adts(hdr, hdr + ADTS_HEADER_SIZE);
             adts.insert(adts.end(), {0x21, 0x10, 0x05, 0x00});
+            // SPS, PPS and a slice.
+            Bytes picture = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80, 0, 0, 0,
+                             1, 0x65, 0x88, kSliceEnd[0]};
             while (!stop) {
-                publish_bytes(video, {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80, 0, 0, 0,
-                                      1, 0x65, 0x88, 0x84},
-                              ts += 3003);
+                ts += 3003;
+                picture.back() = kSliceEnd[0];
+                publish_bytes(video, picture, ts);
+                picture.back() = kSliceEnd[1];
+                publish_bytes(videoB, picture, ts);
                 publish_bytes(aac, adts, ts);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
@@ -264,21 +315,22 @@
         host_options.port_offset = saved_offset;
         rtp_set_params(nullptr);
     }
-    // The real sender thread of output 0 in mode 3, started through its
+    // The real sender thread of output n in mode 3, started through its
     // run state.  A start made before the thread registered it is undone
     // by the registration: it is made again until the sender leaves
     // "Stopped".
-    std::thread start_sender(UdpEnv &udpEnv)
-    {
-        params.UDP[0].StreamMode = 3;
-        udpEnv.name = "udpA";
+    std::thread start_sender(UdpEnv &udpEnv, int n = 0)
+    {
+        int id = n == 0 ? UDP_STREAM1 : UDP_STREAM2;
+        params.UDP[n].StreamMode = 3;
+        udpEnv.name = n == 0 ? "udpA" : "udpB";
         udpEnv.params = &params;
-        udpEnv.index = 0;
+        udpEnv.index = n;
         std::thread udp([&udpEnv] { udpThrFxn(&udpEnv); });
         for (int i = 0; i < 100; i++) {
-            stream_set_state_by_id(UDP_STREAM1, 1);
+            stream_set_state_by_id(id, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (std::string(udp_get_status(0)) != "Stopped" && stream_get_state_by_id(UDP_STREAM1) == 1)
+            if (std::string(udp_get_status(n)) != "Stopped" && stream_get_state_by_id(id) == 1)
                 break;
         }
         return udp;
@@ -329,6 +381,55 @@
     EXPECT_EQ(stream_get_state_by_id(UDP_STREAM1), 0);
     set_quit_code(QUIT_EXIT);
     udp.join();
+}
+
+// Both outputs at once: each sends its own video, and the sound, to its own
+// ports, and the stop of one leaves the other streaming.
+TEST_F(MulticastRunTest, TwoSendersStreamAtOnceAndStopApart)
+{
+    pub = std::make_unique<Publishers>();
+    rtp = std::thread([this] { rtpThrFxn(&env); });
+    ASSERT_TRUE(rtsp_wait_listening(port, 5000));
+    Receiver videoA(udp_base), audioA((uint16_t)(udp_base + 2));
+    Receiver videoB((uint16_t)(udp_base + 10)), audioB((uint16_t)(udp_base + 12));
+    UdpEnv envA{}, envB{};
+    std::thread a = start_sender(envA), b = start_sender(envB, 1);
+    struct {
+        const char *name;
+        Receiver &rx;
+        int type;
+    } rows[] = {{"video A", videoA, 96}, {"audio A", audioA, 111}, {"video B", videoB, 96}, {"audio B", audioB, 111}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> types = r.rx.collect(1000);
+        EXPECT_FALSE(types.empty());
+        EXPECT_EQ(std::count(types.begin(), types.end(), r.type), (ptrdiff_t)types.size());
+    }
+    // Each output carries the pictures of its own stream, none of the other.
+    auto slices = [](const Receiver &rx, int n) {
+        return std::count(rx.ends.begin(), rx.ends.end(), Publishers::kSliceEnd[n]);
+    };
+    EXPECT_GT(slices(videoA, 0), 0);
+    EXPECT_EQ(slices(videoA, 1), 0);
+    EXPECT_GT(slices(videoB, 1), 0);
+    EXPECT_EQ(slices(videoB, 0), 0);
+
+    stream_set_state_by_id(UDP_STREAM2, 0);
+    for (int i = 0; i < 300 && log_count("multicast rstp streaming 1 finished") == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(log_count("multicast rstp streaming 1 finished"), 1);
+    videoB.collect(200); // what was in flight
+    audioB.collect(200);
+    EXPECT_TRUE(videoB.collect(500).empty()) << "still sending after the stop";
+    EXPECT_TRUE(audioB.collect(100).empty()) << "still sending after the stop";
+    videoA.collect(200);
+    EXPECT_FALSE(videoA.collect(1000).empty()) << "stopped with the other output";
+    EXPECT_EQ(log_count("multicast rstp streaming 0 finished"), 0);
+    EXPECT_STREQ(udp_get_status(0), "Streaming Unicast RTP to 127.0.0.1");
+    stream_set_state_by_id(UDP_STREAM1, 0);
+    set_quit_code(QUIT_EXIT);
+    a.join();
+    b.join();
 }
 
 // A new port for a running sender: the restart that a settings change
